In the Save As dialog, clicking the list entry that is already selected leaves the name edit as it was, and double-clicking it saves under that other name. Both should take the clicked entry's name, so the configuration goes into the file the user picked.

The only path from the list to SaveAsEdit is the itemSelectionChanged connection, which runs ExistingFilesFileListBoxChange. The itemDoubleClicked connection goes straight to OKToolButtonClick and relies on the selection having copied the name first. That holds only when the click really changes the selection. ListConfigFiles selects the first entry without running the change handler, so each time the dialog shows, one entry is selected while the edit carries the proposed name.

Suppose the list holds Dock and Shop, and the proposed name is NewFile1. Today a click on Dock emits no itemSelectionChanged, so the edit stays at NewFile1, and a double-click on Dock runs OK with NewFile1. The user probably ends up with a new file and an unchanged Dock. The same happens when the user selects Shop, types Shop2 over it and then double-clicks Shop: OK runs with Shop2. With the change, the edit shows Dock in the first case and Shop in the second before OK reads it.

I could clear the initial selection instead, but that would change how the list comes up, and it would not help once the user has typed over a name. Connecting itemClicked to the existing handler covers both situations. When a click does change the selection, the handler runs twice with the same entry, which is harmless. For the double-click I also call the handler explicitly before OKToolButtonClick, so that OK does not depend on an earlier click signal having arrived. The itemSelectionChanged connection stays, because moving through the list with the arrow keys needs it.

OKToolButtonClick itself needs no change, so a double-click on an existing name still goes through the same checks and the overwrite question. A test should show the dialog with at least one file, double-click the preselected first entry and check that the overwrite question names that entry. A second test should type over a selected name, click the entry again and expect its name back in the edit.

@@ -1,6 +1,7 @@
 /*
  * The Save As dialog: each show refills the list of configuration files and proposes a name, and
- * picking an item copies its name into the edit. OK checks the name and its fit in the folder,
+ * picking an item, the one already selected included, copies its name into the edit; a
+ * double-click also runs OK. OK checks the name and its fit in the folder,
  * then the notes, asks before overwriting a name in use, and writes through
  * ParamsAndFilesInstance. Notes that do not fit and a failed write close the dialog with reject. A
  * bad name or a declined overwrite keeps it open, and only a written file accepts.
@@ -44,8 +45,16 @@
     Platform::OnHelpKey(*this, [this] { HelpToolButtonClick(); });
     connect(ui->ExistingFilesFileListBox, &QListWidget::itemSelectionChanged, this,
             &TSaveAsForm::ExistingFilesFileListBoxChange);
-    // A double-click runs OK with the name the selection copied into the edit.
-    connect(ui->ExistingFilesFileListBox, &QListWidget::itemDoubleClicked, this, &TSaveAsForm::OKToolButtonClick);
+    // A click on the entry that is selected already changes no selection, yet the edit may hold
+    // another name: the proposed one, as the list comes up with its first entry selected, or one
+    // typed since. The click picks the entry's name all the same.
+    connect(ui->ExistingFilesFileListBox, &QListWidget::itemClicked, this,
+            &TSaveAsForm::ExistingFilesFileListBoxChange);
+    // A double-click runs OK with the entry's name, whatever the edit held before.
+    connect(ui->ExistingFilesFileListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        ExistingFilesFileListBoxChange();
+        OKToolButtonClick();
+    });
     keyPreview = new FileDialogKeyPreview(
         *this, *ui->SaveAsEdit, [this](char key) { return FormKeyPress(key); },
         [this](char &key) { SaveAsEditKeyPress(key); });
